Each step of the stepped forward transform that joins two half spectra does one complex twiddle multiplication for every output bin. Bins k and M / 2 - k of a real signal's spectrum of M samples can share one product, so about half of this work is redundant, and the inverse splits already run over only half as many bins. The joins should need about half the multiplications, with the work of each level spread evenly over its steps. The number and order of steps stay, and results may differ only by rounding, including a Nyquist bin that comes out purely real.

The purpose of this class is to keep each step of a large transform short, so the cost of a single step is what matters. In the forward direction, `forwardStep` hands a join a share of `(size >> level) / 2 + 1` bins, and `joinHalves` computes one complex product `W^k O[k]` per bin in that share. In the inverse direction, `inverseStep` hands out shares of only `(size >> level) / 4 + 1` bins. The two directions solve mirrored problems, yet the forward one does about twice as many twiddle multiplications.

The redundancy sits in the second loop of `joinHalves`. For bins past `half / 2` it reads bin `m = half - k` of both halves, conjugates it, and multiplies by the twiddle of bin k. But the first loop, in this share or another one, has already multiplied the same `odd[m]` by the twiddle of bin m. The two twiddles differ only by a conjugation and a sign, so the second product contains no new information.

The identity is short. With T = W^k O[k], the full spectrum satisfies X[k] = E[k] + T and X[k + M / 2] = E[k] - T. The input is real, so X[M / 2 - k] is the conjugate of X[M / 2 + k], which makes it conj(E[k] - T). One product therefore gives two stored bins of the parent. Letting k run from 0 to M / 4 covers everything from 0 to M / 2, and that range is exactly what each child stores.

A four-sample node makes this concrete. For the samples 1, 2, 3, 4, the even half has the spectrum 4, -2 and the odd half has 6, -2. At k = 0 the product is 6, which gives X[0] = 10 and X[2] = -2 together. At k = 1 the twiddle is -i up to rounding, the product is 2i, and X[1] = -2 + 2i. That makes two products, where the present loops do three.

The same example shows a small accuracy gain. Today bin 2 uses the stored twiddle for k = 2, whose imaginary part is the sine of -pi as computed in double, about -1.2e-16 and not zero. Multiplied by 6, it leaves an imaginary part of about -7e-16 in the Nyquist bin. The paired form derives that bin from the twiddle at k = 0, whose imaginary part is a zero, so the result is exactly real. That matches the kit's packed format, which describes the DC and Nyquist bins as having a zero imaginary part.

The bin at k = M / 4 needs care, because it is its own mirror. If the paired loop covered it, it would write the same bin twice, once through each formula. Both formulas agree up to rounding, so the values would be acceptable, but the two writes would collide. I stop the paired loop before `half / 2` and compute that bin on its own, with the plain X[k] formula that the present code uses for it.

Keeping the middle bin separate also makes the aliasing promise honest. The kit wants hot loops plain and free of aliasing, and a loop that writes upwards at k and downwards at `half - k` through one pointer makes the compiler prove or check that the two runs do not meet. I pass the output as two restrict-qualified pointers, `low` and `high`, both to the start of the same spectrum. That is valid because no bin is accessed through both: the loop's k stays below `half / 2`, its mirror stays above it, and the middle bin goes through `low` only.

Shares can be empty, and the middle bin has to respect that. When a node has more shares than bins, `shareOf` returns `first` equal to `end` equal to `bins`, and here `bins` is `half / 2 + 1`. A test on `end` alone would make each of those empty shares compute the middle bin again. The condition therefore requires both `first <= middle` and `middle < end`, so exactly one share of a node writes it.

Halving the range makes the rounding in `shareOf` coarser, so I want to fix that at the same time. It rounds the share length up, and the last shares take whatever is left. With `size` 64 and `largest` 8 there are 8 leaves, and level 0 would have 17 bins to cut. The present rule would give shares of 3, 3, 3, 3, 3, 2, 0 and 0 bins, so two steps would have nothing to do. Spreading the remainder gives one share of 3 and seven of 2.

The even spread does not raise the worst case, since the longest share is still the quotient rounded up. The inverse uses `shareOf` too, so its bins move between the steps of a level as well. Its results do not depend on that, because each split bin is computed from the node above and written to the children, and a level's steps all finish before the next level starts. For 10 bins over 4 shares, the ranges become [0,3), [3,6), [6,8) and [8,10).

I considered fusing two levels into one four-way join, which would also save work. It would change how many steps a transform takes, however, and callers plan around that count: they ask `stepsFor` for it and pass a step index to `forwardStep` and `inverseStep`. The paired join keeps one share per step and `leaves` steps per level, so the schedule stays as it is. Since both directions now walk the same bins, I put that count in one small helper, `childBins`.

The twiddle tables keep their length. The comment in `prepare` justifies the range up to N / 2 by the joins, which will no longer be true, because joins and splits both read only the first N / 4 + 1 entries. Cutting the tables would save memory, but their range is also documented where the member is declared, so it is better changed together with that declaration. Here I only correct the reason given in the comment.

One difference is observable while a transform is in progress. Today the level 0 steps fill the caller's spectrum from bin 0 upwards, whereas the paired joins fill it from both ends towards the middle. The class promises a complete spectrum only after the last step, so a caller that waits for that step is unaffected. The callers in the FIR filter code probably do wait, but that is worth checking before relying on it.

A test should compare the stepped spectrum with that of one whole transform, within a rounding tolerance, and do the same for the way back. The sizes should include a small `largest` such as 2, where level 0 has fewer child bins than shares once there are enough leaves, so that empty shares and the separate middle bin are both exercised. With `size` 4 and `largest` 2, the input 1, 2, 3, 4 should give 10, -2 + 2i and -2. A further check can require that the Nyquist bin's imaginary part is exactly zero.

@@ -2,9 +2,11 @@
  * Spreads one real Fourier transform of size samples over a run of steps, so that each step does a
  * bounded share of the work. The input is split by decimation in time into 2^levels leaves of
  * leafSize samples, and the kit transforms each leaf. Then, from the deepest level up, pairs of
- * child spectra are joined with twiddles into their parent. Each level's joins are cut into leaves
- * shares. The inverse runs the splits top down and the leaf transforms last. prepare must come
- * first, and since each step reads what earlier steps wrote, steps run in increasing order.
+ * child spectra are joined with twiddles into their parent. One twiddle product gives two bins of a
+ * parent of M samples, k and its mirror M / 2 - k, so a join walks only the bins that the children
+ * store. Each level's joins are cut into leaves shares of those bins. The inverse runs the splits
+ * top down, over the same shares, and the leaf transforms last. prepare must come first, and since
+ * each step reads what earlier steps wrote, steps run in increasing order.
  */
 #include "SteppedFourierTransform.h"
 
@@ -20,30 +22,46 @@
 {
 using kit::asFloats;
 
-// Bins first ... end - 1 of a spectrum of M samples from its even and odd
-// samples' spectra E and O (M / 2 = half samples each, of which the bins up
-// to M / 4 are kept; the others are their conjugates mirrored):
-// X[k] = E[k] + W^k O[k], W = e^(-2 pi i / M), interleaved complex bins.
+// The bins stored for each half of a node of M = nodeSize samples: 0 ... M / 4.
+// Joins and splits both run over these.
+constexpr int childBins(int nodeSize)
+{
+    return nodeSize / 4 + 1;
+}
+
+// Bins k = first ... end - 1 (up to M / 4) of a spectrum of M samples, and
+// with each its mirror M / 2 - k, from its even and odd samples' spectra E
+// and O (M / 2 = half samples each, of which the bins up to M / 4 are kept):
+// with T = W^k O[k], W = e^(-2 pi i / M), X[k] = E[k] + T and, as the
+// conjugate of X[k + M / 2], X[M / 2 - k] = conj(E[k] - T). Interleaved
+// complex bins. low and high both point to bin 0 of the one output spectrum;
+// no bin is written through both, so that they may be restrict.
 KIT_HOT void joinHalves(const float* KIT_RESTRICT even, const float* KIT_RESTRICT odd, const float* KIT_RESTRICT w,
-                        float* KIT_RESTRICT out, int half, int first, int end)
-{
-    // The halves' spectra store only bins 0 ... half / 2, so bins past that take bin half - k
-    // conjugated. The clamp keeps this switch point inside the share. For M = 16 (half 8), out bin
-    // 6 reads stored bin 2.
-    const int middle = std::clamp(half / 2 + 1, first, end);
-    for (int k = first; k < middle; ++k)
-    {
+                        float* KIT_RESTRICT low, float* KIT_RESTRICT high, int half, int first, int end)
+{
+    // Bin half / 2 is its own mirror, so the paired loop stops before it. For M = 16 (half 8), bins
+    // 0 ... 3 bring bins 8 ... 5 along, and bin 4 stands alone.
+    const int middle = half / 2;
+    const int pairedEnd = std::min(end, middle);
+    for (int k = first; k < pairedEnd; ++k)
+    {
+        const int m = half - k;
+        const float eRe = even[2 * k], eIm = even[2 * k + 1];
         const float oRe = odd[2 * k], oIm = odd[2 * k + 1];
-        out[2 * k] = even[2 * k] + (w[2 * k] * oRe - w[2 * k + 1] * oIm);
-        out[2 * k + 1] = even[2 * k + 1] + (w[2 * k] * oIm + w[2 * k + 1] * oRe);
-    }
-    for (int k = middle; k < end; ++k)
-    {
-        const int m = half - k;
-        const float oRe = odd[2 * m], oIm = -odd[2 * m + 1];
-        out[2 * k] = even[2 * m] + (w[2 * k] * oRe - w[2 * k + 1] * oIm);
-        // conj(E[m]) has imaginary part -E[m].im.
-        out[2 * k + 1] = -even[2 * m + 1] + (w[2 * k] * oIm + w[2 * k + 1] * oRe);
+        const float tRe = w[2 * k] * oRe - w[2 * k + 1] * oIm;
+        const float tIm = w[2 * k] * oIm + w[2 * k + 1] * oRe;
+        low[2 * k] = eRe + tRe;
+        low[2 * k + 1] = eIm + tIm;
+        high[2 * m] = eRe - tRe;
+        // The conjugate turns eIm - tIm around.
+        high[2 * m + 1] = tIm - eIm;
+    }
+    // An empty share may start past the middle bin, so both bounds are tested.
+    if (first <= middle && middle < end)
+    {
+        const float oRe = odd[2 * middle], oIm = odd[2 * middle + 1];
+        low[2 * middle] = even[2 * middle] + (w[2 * middle] * oRe - w[2 * middle + 1] * oIm);
+        low[2 * middle + 1] = even[2 * middle + 1] + (w[2 * middle] * oIm + w[2 * middle + 1] * oRe);
     }
 }
 
@@ -88,8 +106,8 @@
     {
         const int nodeSize = size >> level;
         std::vector<std::complex<float>>& w = twiddles[static_cast<std::size_t>(level)];
-        // Level l needs e^(-2 pi i k / N) for k = 0 ... N / 2 with N = size >> l, because its
-        // joins reach bin N / 2.
+        // Level l holds e^(-2 pi i k / N) for k = 0 ... N / 2 with N = size >> l. Its joins and
+        // splits read the first N / 4 + 1 of them, one for each stored bin of a child.
         for (int k = 0; k <= nodeSize / 2; ++k)
         {
             const double angle = -2.0 * M_PI * k / nodeSize;
@@ -132,7 +150,8 @@
     // Joins run deepest level first. With 4 leaves and 2 levels, steps 4-7 are level 1 and steps
     // 8-11 are level 0. Level 1 has 2 nodes, so each node is cut into 2 shares.
     const int level = levels - 1 - joined / leaves;
-    join(level, shareOf(level, joined % leaves, (size >> level) / 2 + 1), spectrum);
+    // The share counts the children's stored bins; the join fills the mirrored bins with them.
+    join(level, shareOf(level, joined % leaves, childBins(size >> level)), spectrum);
 }
 
 void SteppedFourierTransform::inverseStep(int step, const std::complex<float>* spectrum, float* output)
@@ -141,9 +160,9 @@
     if (step < splits)
     {
         const int level = step / leaves;
-        // Each split computes only the child's stored bins, (size >> level) / 4 + 1 of them, and
+        // Each split computes only the child's stored bins, in the same shares as the joins, and
         // all splits precede any leaf transform.
-        split(level, shareOf(level, step % leaves, (size >> level) / 4 + 1), spectrum);
+        split(level, shareOf(level, step % leaves, childBins(size >> level)), spectrum);
         return;
     }
     const int leaf = step - splits;
@@ -159,11 +178,14 @@
 SteppedFourierTransform::Share SteppedFourierTransform::shareOf(int level, int step, int bins) const
 {
     const int sharesPerNode = leaves >> level;
-    // For example, 10 bins over 4 shares gives perShare 3 and ranges [0,3), [3,6), [6,9), [9,10).
-    // A share whose first reaches bins gets an empty range.
-    const int perShare = (bins + sharesPerNode - 1) / sharesPerNode;
-    const int first = std::min(step % sharesPerNode * perShare, bins);
-    return { step / sharesPerNode, first, std::min(first + perShare, bins) };
+    const int share = step % sharesPerNode;
+    // The first `longer` shares take one bin more than the others, so that no two shares differ by
+    // more than one bin. For example, 10 bins over 4 shares gives the ranges [0,3), [3,6), [6,8),
+    // [8,10). With fewer bins than shares, the last shares are empty and start at bins.
+    const int perShare = bins / sharesPerNode;
+    const int longer = bins % sharesPerNode;
+    const int first = share * perShare + std::min(share, longer);
+    return { step / sharesPerNode, first, first + perShare + (share < longer ? 1 : 0) };
 }
 
 void SteppedFourierTransform::join(int level, Share share, std::complex<float>* whole)
@@ -171,11 +193,13 @@
     const ComplexSignal32& below = nodes[static_cast<std::size_t>(level + 1)];
     // Node s at level l covers the samples congruent to s mod 2^l. Child s is its even half and
     // child s + 2^l its odd half, which matches the leaves' gather.
+    float* out =
+        asFloats(level == 0 ? whole : nodes[static_cast<std::size_t>(level)].getWriteChannelPtr(share.slot));
+    // The share's bins go up from its first, their mirrors down from half - first, both in out.
     joinHalves(asFloats(below.getReadChannelPtr(share.slot)),
                asFloats(below.getReadChannelPtr(share.slot + (1 << level))),
-               asFloats(twiddles[static_cast<std::size_t>(level)].data()),
-               asFloats(level == 0 ? whole : nodes[static_cast<std::size_t>(level)].getWriteChannelPtr(share.slot)),
-               (size >> level) / 2, share.first, share.end);
+               asFloats(twiddles[static_cast<std::size_t>(level)].data()), out, out, (size >> level) / 2,
+               share.first, share.end);
 }
 
 void SteppedFourierTransform::split(int level, Share share, const std::complex<float>* whole)
